The MMFF94 rule tests can pass without checking what they claim to check. A torsion listed twice passes on its first entry. A zero-valued torsion case passes even if its four atoms form no bonded chain. A malformed structure record ends the molecule list without a failure, and the carbon dioxide test passes on an empty bond list. The bond rule itself is compared with numbers for just one element pair, in one order. Please make these situations fail, and hold the rule directly to RDKit's values for the fixture's bonds, whichever element comes first.

These tests exist to say that our empirical bond and torsion rules give what RDKit gives. That is only worth something if a green result means that each comparison took place. Reading the checks with that in mind, I find several places where a wrong list or a wrong case row slips through. They share one cause: the code treats "nothing found" or "first one found" as good enough.

The torsion comparison is the clearest instance. It walks the list, skips entries whose atoms match neither reading direction, compares the three barriers of the first match and returns. If the list held the same walk twice, the energy term would count its barriers twice, yet the test would see one correct entry and stop.

A small example shows it. Take a case on atoms 0,1,2,3 with barriers 0, 1.5 and 0, and a list holding 0-1-2-3 and again 3-2-1-0, both with a twofold barrier of 1.5. The present loop compares the first entry and passes, although the molecule carries a twofold barrier of 3.0 in total. The new comparison collects both entries, expects exactly one and fails, while still comparing the barriers of each.

The torsion list is documented as holding every bonded walk once, read from its lower-numbered end, plus the torsions across allene centres. Those allene entries skip the centre atom, so they should not coincide with a bonded walk. Expecting a single match is therefore a statement about the list as designed, not a new demand on it.

The opposite end of the same function has the second gap. When no entry matches, the case passes if its three values are zero, because torsions about a linear atom are not listed and RDKit drops them too. Nothing confirms that the atoms form a torsion at all. A case row on atoms 0,1,2,9 with zeros passes today even when atoms 2 and 9 have no bond, so a numbering slip between the case table and the structures would look like agreement.

I close that by asking the model whether each consecutive pair of the case's atoms is bonded. I also consider demanding that one of the two central atoms is linear according to `is_linear`. That would tie the test to the particular types the function names, and I would first have to check that they cover each dropped case. Connectivity is the part that has to hold for any torsion, so I stop there.

The shape of a case row matters as well. The type loop runs over `c.atoms` and indexes `c.types` with the same counter, so a row with fewer types than atoms reads past the end of the vector. A torsion row with three atoms can match no entry, and with zero values it passes. Asserting two atoms and two types for a bond, and four of each otherwise, belongs before the first use of `c.atoms[0]`, since the failure text itself indexes the vector.

Next is the loading of the molecules. The loop breaks when `read_record` gives false, and the reader gives false both at the end of the input and for a malformed record. Only the second leaves a message in `error()`. A record broken in the middle of the file therefore shortens the map without a word, and later lookups complain about missing molecules rather than about the record. Expecting an empty message after the loop names the real cause.

The carbon dioxide test loops over `get_nbnd()` and checks length and constant inside the loop. With an empty bond list the body never runs and the test passes having compared nothing. Carbon dioxide has two bonds, so asserting that count before the loop settles it. An assertion is right here rather than an expectation, because the numbers mean little on a list of the wrong size.

The last gap concerns `mmff_bond_rule` itself. Its own test compares numbers for phosphorus and silicon alone, as 15 and 14, and tries the two refused pairs in one order each. The bond list puts the lower atom number first, whatever the elements are, so in practice the rule probably receives a given pair in both orders. A rule that handled 15, 14 and stumbled over 14, 15 would not be noticed by this test.

The fixture already holds what is needed to widen this. It has at least 20 bond cases with RDKit's constant and length, for bonds that have no table row. The rule takes two atomic numbers and the reference table, with no bond order or type, so each bond case fixes its result directly. The new test reads the atomic numbers from the molecule, calls the rule in both orders and compares within 2e-6, the tolerance the bond list comparison uses for the same values. If that comparison and this one disagree, it is clear which layer is at fault.

For the pair 15 and 14 the old check gives 2.222756 for the length and 1.613746 for the constant within 1e-6. I keep both numbers and that tighter tolerance, and expect them for 14 and 15 too. For 54 with 6 and for 7 with 5 I expect a refusal, as for the orders tested now: an element without a radius gives no rule on either side of the bond. The shared helper takes the tolerance as an argument so that neither use loosens the other.

I leave the row reader's lenience about numbers alone. A dropped torsion may well be written as something other than a number, and turning each unreadable value into a failure would need a look at how the tables spell it. The cases still carry their own guard: a value misread as zero disagrees with any listed torsion that has a barrier there.

All of this stays on the test side, so it should pass with the program as it stands, provided the rule is symmetric in its elements as its definition for an undirected bond implies. The new test also counts the bonds it compares and expects at least 20. Without that count it could fall into the same trap as the others, and pass on a table from which the bond rows had vanished.

@@ -120,7 +120,38 @@
         molecule->assign();
         molecules[name] = std::move(molecule);
     }
+    // A malformed record ends the loop as the end of the file does, but leaves a message.
+    EXPECT_EQ(reader.error(), "");
     return molecules;
+}
+
+// The numbers of all listed torsions on the four atoms, read from either end.
+std::vector<int> torsions_on(const Torsions& t, const std::vector<int>& atoms)
+{
+    const std::vector<int> backward(atoms.rbegin(), atoms.rend());
+    std::vector<int> found;
+    for (int n = 0; n < t.get_ntor(); ++n) {
+        const QUAD q = t.get_i14(n);
+        const std::vector<int> walk{q.a, q.b, q.c, q.d};
+        if (walk == atoms || walk == backward)
+            found.push_back(n);
+    }
+    return found;
+}
+
+// Expects the bond rule to give the length and the constant for the two
+// elements in either order: a bond has no direction.
+void expect_bond_rule(TestModel& model, int z1, int z2, double length, double constant,
+                      double tolerance)
+{
+    const int orders[2][2] = {{z1, z2}, {z2, z1}};
+    for (const auto& z : orders) {
+        const std::string where = "elements " + std::to_string(z[0]) + " " + std::to_string(z[1]);
+        double r = 0.0, k = 0.0;
+        EXPECT_TRUE(mmff_bond_rule(z[0], z[1], *model.parameters.bond_k, &r, &k)) << where;
+        EXPECT_NEAR(r, length, tolerance) << where;
+        EXPECT_NEAR(k, constant, tolerance) << where;
+    }
 }
 
 // Compares the case with our parameters. The rules are checked on RDKit's
@@ -129,6 +160,9 @@
 void expect_case(RuleMolecule& molecule, const RuleCase& c, std::set<std::string>* retyped)
 {
     Atom& m = molecule.model->atom;
+    const size_t count = c.kind == "bond" ? 2 : 4;
+    ASSERT_EQ(c.atoms.size(), count) << c.kind << " " << c.molecule;
+    ASSERT_EQ(c.types.size(), count) << c.kind << " " << c.molecule;
     const std::string where = c.kind + " " + c.molecule + " " + std::to_string(c.atoms[0]);
     bool differs = false;
     for (size_t a = 0; a < c.atoms.size(); ++a)
@@ -149,19 +183,23 @@
         return;
     }
     const Torsions& t = *molecule.torsions;
-    for (int n = 0; n < t.get_ntor(); ++n) {
-        const QUAD q = t.get_i14(n);
-        const std::vector<int> forward{q.a, q.b, q.c, q.d}, backward{q.d, q.c, q.b, q.a};
-        if (forward != c.atoms && backward != c.atoms)
-            continue;
+    const std::vector<int> listed = torsions_on(t, c.atoms);
+    if (listed.empty()) {
+        // Torsions about a linear atom are not listed at all: RDKit drops them too.
+        EXPECT_TRUE(c.values[0] == 0.0 && c.values[1] == 0.0 && c.values[2] == 0.0)
+            << where << ": no such torsion";
+        for (size_t a = 0; a + 1 < c.atoms.size(); ++a)
+            EXPECT_TRUE(m.is_bond(c.atoms[a], c.atoms[a + 1]) != 0)
+                << where << ": no bond " << c.atoms[a] << "-" << c.atoms[a + 1];
+        return;
+    }
+    // A torsion listed twice would count its barriers twice.
+    EXPECT_EQ(listed.size(), 1u) << where;
+    for (int n : listed) {
         EXPECT_NEAR(t.get_v1(n), c.values[0], 2e-6) << where;
         EXPECT_NEAR(t.get_v2(n), c.values[1], 2e-6) << where;
         EXPECT_NEAR(t.get_v3(n), c.values[2], 2e-6) << where;
-        return;
-    }
-    // Torsions about a linear atom are not listed at all: RDKit drops them too.
-    EXPECT_TRUE(c.values[0] == 0.0 && c.values[1] == 0.0 && c.values[2] == 0.0)
-        << where << ": no such torsion";
+    }
 }
 
 // The molecules whose typing differs from RDKit's on the atoms of a case.
@@ -194,6 +232,28 @@
     EXPECT_EQ(expect_cases(cases), std::set<std::string>{});
 }
 
+// The rule itself, apart from the bond list: it knows a bond by its two
+// elements alone, so each bond case of the fixture fixes its result.
+TEST(MmffRules, BondRuleGivesRdkitsValuesInEitherOrderOfTheElements)
+{
+    auto molecules = rule_molecules();
+    int compared = 0;
+    for (const RuleCase& c : read_cases(fixture_text("mmff_rule_cases.tsv"), 4)) {
+        if (c.kind != "bond")
+            continue;
+        const auto found = molecules.find(c.molecule);
+        ASSERT_NE(found, molecules.end()) << c.molecule;
+        ASSERT_EQ(c.atoms.size(), 2u) << c.molecule;
+        SCOPED_TRACE(c.molecule);
+        TestModel& model = *found->second->model;
+        const int z1 = model.atom.get_atomnum(c.atoms[0]);
+        const int z2 = model.atom.get_atomnum(c.atoms[1]);
+        expect_bond_rule(model, z1, z2, c.values[1], c.values[0], 2e-6);
+        ++compared;
+    }
+    EXPECT_GE(compared, 20);
+}
+
 TEST(MmffRules, BondsAndTorsionsWithoutRowsAgreeWithRdkit)
 {
     const std::vector<RuleCase> cases = read_cases(fixture_text("mmff_rule_cases.tsv"), 4);
@@ -211,6 +271,7 @@
 {
     auto molecules = rule_molecules();
     RuleMolecule& co2 = *molecules.at("O=C=O");
+    ASSERT_EQ(co2.bonds->get_nbnd(), 2);
     for (int n = 0; n < co2.bonds->get_nbnd(); ++n) {
         EXPECT_NEAR(co2.bonds->get_bl(n), 1.405, 1e-9);
         EXPECT_NEAR(co2.bonds->get_bk(n), 5.129116, 2e-6);
@@ -223,10 +284,10 @@
     load_mmff94(model);
     double r = 0.0, k = 0.0;
     EXPECT_FALSE(mmff_bond_rule(6, 54, *model.parameters.bond_k, &r, &k));
+    EXPECT_FALSE(mmff_bond_rule(54, 6, *model.parameters.bond_k, &r, &k));
     EXPECT_FALSE(mmff_bond_rule(5, 7, *model.parameters.bond_k, &r, &k));
-    EXPECT_TRUE(mmff_bond_rule(15, 14, *model.parameters.bond_k, &r, &k));
-    EXPECT_NEAR(r, 2.222756, 1e-6);
-    EXPECT_NEAR(k, 1.613746, 1e-6);
+    EXPECT_FALSE(mmff_bond_rule(7, 5, *model.parameters.bond_k, &r, &k));
+    expect_bond_rule(model, 15, 14, 2.222756, 1.613746, 1e-6);
 }
 
 // Xenon has no MMFF94 type; the carbon type that stands in for it must not
